DemoDevice::create() builds the offline demo from hand-written tables but does not notice some mistakes in them. A parameter row whose resource id matches no demo resource is silently left out of the device. Nothing in create() itself checks that a parameter id is used once per resource, or that a default is a value the parameter accepts, before it becomes the live and saved value. Creation should fail in these three cases, with an error that says what is wrong and names the parameter. A demo built from correct tables must stay exactly as it is.

create() goes through the parsed resources and, for each one, scans all rows of demo_parameters(). A row whose resource differs from resource.id is skipped with continue. That is right when the row belongs to another resource, because its turn comes in another pass of the outer loop. It is wrong when the row belongs to no resource at all: the row is then skipped in every pass, and nothing records that it was never used.

Take a row named "Level" with the key "demo.level", meant for resource 0x0200 but typed as 0x0202, and assume that no resource has that id. Under the present lines the comparison is unequal in every pass, so create() succeeds and returns a demo without Level. The only symptom is a missing control, and whoever added the row has to work out why. With the new check, create() fails and the error displays as "Demo parameter belongs to no demo resource: Level (demo.level)".

Defaults have a related problem. After parsing, each parameter.value is set to parameter.default_value, and the comment there says that these values become the saved baseline. No check stands at that point. If the limits of Level are 1 to 16 and its default is 0, the assignment itself accepts the 0. The demo would then start on a value that a caller probably cannot write back, since written values are held to the limits.

The third mistake is a parameter id used twice within one resource. Parameters are addressed by resource id and parameter id, so a second row with the same pair is at best unreachable. parse_parameters may already reject such a document, which still has to be checked. Even if it does, it sees only the encoded records, so I prefer to catch the mistake while the table row is at hand and can be named in the error.

create() already returns a Result<DemoDevice>, so it can report all of this without any change for its callers. A static_assert would be stricter, but the rows sit in a function-local static std::vector with vectors inside, and that cannot be examined at compile time without reshaping the table. An assert would disappear from release builds. An ordinary error value matches how the rest of create() reports failure.

The two checks on ids go into one helper that runs right after the resources are parsed and before any parameter document is built. At that point the full list of resource ids is known, and a bad row is reported before its record reaches the parser. I compare against the parsed resources rather than the DEMO_RESOURCES table, because the parsed ones are what the following loop matches against. For repeats, each row is compared only with the rows before it, so a row never matches itself and the later row of a pair is the one named.

The default is checked in the loop that assigns it, since validate_value takes a ParameterDescriptor and the descriptors exist only after parsing. Using validate_value means that I do not repeat the rules for limits, sizes and enum options here. If parse_parameters already refuses some bad defaults, its error still comes out first through VEXA_CHECK, as it does today. The new check then covers whatever the parser lets through.

For the messages, I put the kind of mistake outermost and the parameter next in the chain. message() then gives a fixed text for each kind of mistake, while display() also shows which parameter is meant. For a refused default, the reason from validate_value follows as the innermost part. The parameter appears with both its name and its key, because the same key can reasonably occur under two resources and would not identify a row alone. Creation stops at the first mistake found, which is enough for a table this small.

With correct tables nothing changes in the result. The new code only reads the rows and the parsed resources, and the live values are still copied from the defaults in the same loop. The rows in place today should pass all three checks, and the existing test that calls DemoDevice::create() would fail at once if one did not. The two public record functions need no change, so the documents that tests build with them stay the same.

A test should pin down that create() succeeds and that each parameter in the snapshot starts with its value equal to its default_value. It can also write every default back at the current revision and expect success with the revision unchanged, which ties the new check to what a caller relies on. The failing cases cannot be reached through create() without altering the tables, because the function takes no input. I accept that, since the checks exist for whoever edits those tables next.

@@ -7,6 +7,8 @@
  */
 #include "demo/demo.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -15,6 +17,9 @@
 
 constexpr const char* STALE_REVISION = "Demo settings changed; refresh";
 constexpr const char* UNKNOWN_PARAMETER = "Unknown demo parameter";
+constexpr const char* ORPHAN_PARAMETER = "Demo parameter belongs to no demo resource";
+constexpr const char* REPEATED_PARAMETER = "Demo parameter id is used twice in one resource";
+constexpr const char* REFUSED_DEFAULT = "Demo parameter default is not a valid value";
 constexpr std::uint16_t DEMO_PARAMETER_FLAGS = 0x0007;
 
 struct DemoResource {
@@ -81,6 +86,32 @@
   return table;
 }
 
+// Describes a mistake in the tables: the problem outermost, then the parameter. Both name and key
+// are given because the same key can occur in more than one resource.
+Error table_error(const char* problem, std::string_view name, std::string_view key) {
+  std::string parameter(name);
+  parameter.append(" (").append(key).append(")");
+  return Error(problem).caused_by(Error(std::move(parameter)));
+}
+
+// Checks that every parameter row belongs to one of the given resources and that no two rows share
+// both resource and id. The first mistake found is returned.
+Status check_parameter_rows(const std::vector<ResourceDescriptor>& resources) {
+  const auto& rows = demo_parameters();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool known = std::any_of(resources.begin(), resources.end(), [&](const auto& resource) {
+      return resource.id == row->resource;
+    });
+    if (!known) return fail(table_error(ORPHAN_PARAMETER, row->name, row->key));
+    // Only earlier rows are compared, so the later one of a pair is reported.
+    const bool repeated = std::any_of(rows.begin(), row, [&](const auto& earlier) {
+      return earlier.resource == row->resource && earlier.id == row->id;
+    });
+    if (repeated) return fail(table_error(REPEATED_PARAMETER, row->name, row->key));
+  }
+  return {};
+}
+
 DeviceIdentity demo_identity() {
   DeviceIdentity identity;
   identity.manufacturer = "Quendrel";
@@ -155,6 +186,8 @@
   for (const auto& r : DEMO_RESOURCES)
     demo_resource_record(resource_document, r.id, r.kind, r.key, r.name, r.pixels);
   VEXA_TRY(resources, parse_resources(resource_document.document()));
+  // This must come before the loop below, which passes over rows that match no resource.
+  VEXA_CHECK(check_parameter_rows(resources));
 
   // The parameters go to the parsed resources by id, so the documents match
   // what a device would send for each resource.
@@ -162,6 +195,7 @@
     TlvWriter parameter_document;
     bool any = false;
     for (const auto& p : demo_parameters()) {
+      // The row belongs to another resource; check_parameter_rows made sure that there is one.
       if (p.resource != resource.id) continue;
       demo_parameter_record(parameter_document, p.id, p.key, p.name, p.kind, p.default_value,
                             p.limits);
@@ -173,7 +207,16 @@
     VEXA_CHECK(parse_parameters(resource, parameter_document.document()));
     // Live values start at the defaults. This must come before the value_list call below, which
     // takes them as the saved baseline.
-    for (auto& parameter : resource.parameters) parameter.value = parameter.default_value;
+    for (auto& parameter : resource.parameters) {
+      // A default has to pass the same check as a written value, so that a caller can write it
+      // back later.
+      const auto valid = validate_value(parameter, parameter.default_value);
+      if (!valid) {
+        return fail(table_error(REFUSED_DEFAULT, parameter.name, parameter.key)
+                        .caused_by(valid.error()));
+      }
+      parameter.value = parameter.default_value;
+    }
   }
 
   DemoDevice device;
